Fade, ColorTo and FillAmount tweens write any value a step produces, so an overshooting step or an out-of-range end value leaves alpha, colour channels or fill amount outside 0..1. Keep what these three tweens write within that range, so that graphics draw predictably.

The setters behind `Fade`, `ColorTo` and `FillAmount` store their argument unchanged. `Color` documents each channel as 0..1, and `Image` documents `fillAmount` as 0..1 for a filled image, but nothing in these setters holds a step to that range. `math::Lerp` does not clamp its `t`, so if the tween blends that way and its ease runs past the end, which I still have to check in the tween code, a step lands outside the range. A caller who passes an end value outside 0..1 gets the same result without any overshoot.

The excess matters because `DrawColor` multiplies `color` by `stateTint`. Suppose a `Fade` step delivers 1.1. Today `color.a` becomes 1.1, and with a tint alpha of 0.5 the product is 0.55. With the clamp `color.a` is 1 and the product is 0.5, as the tint intends. Similarly, a `FillAmount` step of -0.05 is stored as -0.05 today and becomes 0 with the clamp. A step of 0.4 is stored as 0.4 either way.

I clamp in the setters rather than clamping the end value up front, because an end of 1 can still be overshot on the way. Clamping inside `On` would be wrong: it is generic over the value type, and properties such as positions have no such range. `math::Clamp01` already covers the two float setters. `ColorTo` needs the same treatment on four channels, so a small local helper applies it to each of them, alpha included. The getters stay as they are, so a start value outside the range is still read as it is.

One effect is visible to callers: a `Fade` to 2 now holds at 1 once its steps pass 1, where today it goes on to 2. NaN still passes through, because `Clamp` returns it unchanged. Tests should drive each of the three tweens to an end above 1 and to one below 0 and expect exactly 1 and 0. They should also check that `Fade` leaves red, green and blue alone, and that an end inside the range is reached exactly as given.

@@ -21,24 +21,34 @@
       c.Life(), static_cast<const void*>(p), [p, getter] { return getter(*p); }, [p, setter](T v) { setter(*p, v); },
       end, duration);
 }
+
+// Brings each channel into 0..1, the range Color states, when a step lands outside it.
+Color ClampChannels(Color c) {
+  return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
 }  // namespace
 
-// Only alpha is written, so a change of red, green or blue made during the fade is kept.
+// Only alpha is written, so a change of red, green or blue made during the fade is kept. The
+// written alpha stays in 0..1, even when a step or the end value lies outside.
 TweenHandle Tweens::Fade(UiGraphic& g, float alpha, float duration) {
   return On<float>(
-      g, [](UiGraphic& x) { return x.color.a; }, [](UiGraphic& x, float v) { x.color.a = v; }, alpha, duration);
+      g, [](UiGraphic& x) { return x.color.a; }, [](UiGraphic& x, float v) { x.color.a = math::Clamp01(v); }, alpha,
+      duration);
 }
 
 // Writes the whole colour, alpha included, so it would overwrite the alpha set by a Fade running
-// on the same graphic.
+// on the same graphic. Each written channel stays in 0..1.
 TweenHandle Tweens::ColorTo(UiGraphic& g, Color end, float duration) {
   return On<Color>(
-      g, [](UiGraphic& x) { return x.color; }, [](UiGraphic& x, Color v) { x.color = v; }, end, duration);
+      g, [](UiGraphic& x) { return x.color; }, [](UiGraphic& x, Color v) { x.color = ClampChannels(v); }, end,
+      duration);
 }
 
+// The written amount stays in 0..1, from empty to full.
 TweenHandle Tweens::FillAmount(Image& image, float end, float duration) {
   return On<float>(
-      image, [](Image& x) { return x.fillAmount; }, [](Image& x, float v) { x.fillAmount = v; }, end, duration);
+      image, [](Image& x) { return x.fillAmount; }, [](Image& x, float v) { x.fillAmount = math::Clamp01(v); }, end,
+      duration);
 }
 
 // Goes through value() and SetValue, so a step does whatever a direct SetValue call does.
